The variable list tests stop once a list has been loaded and saved. They do not show what a loaded list holds when its module registers one of its variables again, or which values a later save then writes. They also leave open what happens to a stored row whose number the module does not register, and whether a list can still be saved after a failed save. Please pin down these cases, the saving ones on every database kind, because a mistake there would silently leave wrong expressions or lost rows in KVVAR.

The save test calls list.Save twice in a row on the same list, and the comment beside the second call says that saving again leaves one row per number. Nothing changes between the two calls, so the second one writes what the first one wrote. The failure test ends similarly early: Save fails because there is no KVVAR table, exactly one message is counted, Save(nullptr) is refused, and the test is over.

The contract of CKvVarList says more than that. RegisterBuiltIn replaces a variable registered under the same number, Reload replaces the list by the built-in variables of the module, and Save writes the variables of the list, deleting the row of this module and number before each insert. So there are three states that can differ: the registry, the list and the table. I want checks in which they really do differ, because a Save that read the registry directly, or a Reload that appended, could otherwise slip through.

For the registry and the list I need no database. I register numbers 1 and 2 for module 9703, reload, and then register number 1 again as Rate2 with expression 6. BuiltIns must then give "9703|1|Rate2|6|second|2", while the list still gives "9703|1|Rate|5|first|1" and Find("Rate2") is null. After another Reload the list must equal the registry. Comparing the whole text also shows that there are still two variables, so a Reload that appended would fail.

To write those expectations I want one line per variable in the format that rows already uses for the table: soft, number, name, expression, note and type, separated by bars. A small helper in the anonymous namespace does this for any QList of CKvVar, so it serves both BuiltIns and Vars. The alternative is a separate EXPECT_EQ on each field, but that is longer and makes it easy to leave out the note or the type. I join the lines and convert them to std::string, as the existing table check does, so that a failure prints readable text.

The database test follows the same idea with module 9804. The list is loaded and saved with Rate and expression 5, then number 1 is registered again as Rate2 with expression 6. A Save without a Reload must still store "9804|1|Rate|5|old|1", because Save writes the list. After Reload and another Save the row must be "9804|1|Rate2|6|new|2". Number 2 stays "9804|2|Base|100||0" both times, which shows that changing one variable does not disturb the other.

One trap is that registrations are static and outlive a test, while a TEST_P body runs once for each of the three kinds in the same process. If the test registered an extra number halfway through, that number would already be present at the first Reload of the next kind. I therefore only replace numbers that the test registers at its start, and the first registrations put the old values back. The test without a database follows the same rule, so it also holds when it is repeated in one process.

The stale row belongs in the existing save test, because that test already prepares rows by hand. At present it starts with an old row for module 9801 and one for module 9802, and its comment says that the old 9801 row is gone. I add a row for 9801 with number 5, which the module does not register. Save deletes by module and number, so the expected table gains "9801|5|停用|7||4" between number 2 and the 9802 row. A Save that cleared the whole module first would pass today and fail this check.

That makes the present comment too broad, since one 9801 row now survives. I reword it to say that the old row of number 1 is gone, while number 5 and the row of the other module stay. I leave the name of the test alone, although it speaks of the module's rows in general, because the comment states the exact rule and a rename would gain little.

For recovery I continue the failure test after its message count. Once the table has been created with the same statement as in the other tests, the same list must save, the table must hold "9803|1|A|1||0", and the recorder must still have exactly one message. This shows that a failed Save spoils neither the list nor the connection, and that a successful Save is silent. I put it before the Save(nullptr) check, so that the second message count does not depend on whether that call shows anything.

I considered making a save fail halfway, for example with a unique index on SVAR and two variables of the same name, to see which rows remain. The contract only promises that Save stops at the first failed statement, and it says nothing about rows already written, so such a test would fix behaviour that nobody has stated. The cases I chose all follow from the stated contract, and they need no change to the class itself.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// The variables of module nSoft in the line format of rows().
+QStringList lines(int nSoft, const QList<CKvVar>& vars) {
+  QStringList out;
+  for (const CKvVar& var : vars)
+    out << QString::number(nSoft) + u'|' + QString::number(var.nNo) + u'|' + var.strName + u'|' +
+               var.strExp + u'|' + var.strNote + u'|' + QString::number(var.nType);
+  return out;
+}
+
 }  // namespace
 
 TEST(CKvVarList, BuiltInsAreKeptPerModuleInNumberOrder) {
@@ -56,6 +65,24 @@
   EXPECT_EQ(list.Find("Other"), nullptr);
 }
 
+TEST(CKvVarList, AListKeepsItsVariablesUntilTheNextReload) {
+  CKvVarList::RegisterBuiltIn(9703, {1, "Rate", "5", "first", 1});
+  CKvVarList::RegisterBuiltIn(9703, {2, "Base", "100", "", 0});
+  CKvVarList list(9703);
+  list.Reload();
+  CKvVarList::RegisterBuiltIn(9703, {1, "Rate2", "6", "second", 2});
+  // The registry has the new variable at once, the loaded list does not.
+  const std::string registered = lines(9703, CKvVarList::BuiltIns(9703)).join(u'\n').toStdString();
+  EXPECT_EQ(registered, "9703|1|Rate2|6|second|2\n9703|2|Base|100||0");
+  EXPECT_EQ(lines(list.Soft(), list.Vars()).join(u'\n').toStdString(),
+            "9703|1|Rate|5|first|1\n9703|2|Base|100||0");
+  EXPECT_EQ(list.Find("Rate2"), nullptr);
+  // Reload replaces the variables, it does not append to them.
+  list.Reload();
+  EXPECT_EQ(lines(list.Soft(), list.Vars()).join(u'\n').toStdString(), registered);
+  EXPECT_EQ(list.Find("Rate"), nullptr);
+}
+
 class CKvVarListSave : public KvDbKindTest {};
 
 TEST_P(CKvVarListSave, ReplacesTheModulesRowsAndEscapesEveryText) {
@@ -64,6 +91,9 @@
       "Insert Into KVVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) Values(9801,1,'旧','1','',0)"));
   ASSERT_TRUE(db().Execute(
       "Insert Into KVVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) Values(9802,1,'别的','2','',0)"));
+  // Number 5 is not registered by the module.
+  ASSERT_TRUE(db().Execute(
+      "Insert Into KVVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) Values(9801,5,'停用','7','',4)"));
 
   CKvVarList::RegisterBuiltIn(9801, {1, "学费", "1200", "每学期学费", 0});
   // Quotes stay data; texts wider than their columns are cut by width
@@ -74,11 +104,13 @@
   ASSERT_TRUE(list.Save(&db()));
   ASSERT_TRUE(list.Save(&db()));  // saving again leaves one row per number
 
-  // The old 9801 row is gone, and the other module's 9802 row is untouched.
+  // The old row of number 1 is gone. Number 5, which the list does not hold, and the other
+  // module's 9802 row are untouched.
   EXPECT_EQ(rows(db()).join(u'\n').toStdString(),
             QStringList({
                             "9801|1|学费|1200|每学期学费|0",
                             "9801|2|O'折扣率A|MAX(1,2)*'|" + QString(30, u'注') + "|3",
+                            "9801|5|停用|7||4",
                             "9802|1|别的|2||0",
                         })
                 .join(u'\n')
@@ -93,7 +125,31 @@
   EXPECT_FALSE(list.Save(&db()));  // no KVVAR table
   // The missing table makes the save fail and shows exactly one message.
   EXPECT_EQ(recorder.messages().size(), 1);
+  // Once the table is there, the same list saves without another message.
+  ASSERT_TRUE(db().Execute(kCreateJet, QString(kCreateJet).replace("Long", "INT")));
+  EXPECT_TRUE(list.Save(&db()));
+  EXPECT_EQ(rows(db()).join(u'\n').toStdString(), "9803|1|A|1||0");
+  EXPECT_EQ(recorder.messages().size(), 1);
   EXPECT_FALSE(list.Save(nullptr));
 }
 
+TEST_P(CKvVarListSave, WritesTheVariablesOfTheLastReload) {
+  ASSERT_TRUE(db().Execute(kCreateJet, QString(kCreateJet).replace("Long", "INT")));
+  // Registrations outlive the test, which runs once per kind: it only replaces numbers that it
+  // registers here.
+  CKvVarList::RegisterBuiltIn(9804, {1, "Rate", "5", "old", 1});
+  CKvVarList::RegisterBuiltIn(9804, {2, "Base", "100", "", 0});
+  CKvVarList list(9804);
+  list.Reload();
+  ASSERT_TRUE(list.Save(&db()));
+
+  // Without a Reload, Save writes what the list still holds.
+  CKvVarList::RegisterBuiltIn(9804, {1, "Rate2", "6", "new", 2});
+  ASSERT_TRUE(list.Save(&db()));
+  EXPECT_EQ(rows(db()).join(u'\n').toStdString(), "9804|1|Rate|5|old|1\n9804|2|Base|100||0");
+  list.Reload();
+  ASSERT_TRUE(list.Save(&db()));
+  EXPECT_EQ(rows(db()).join(u'\n').toStdString(), "9804|1|Rate2|6|new|2\n9804|2|Base|100||0");
+}
+
 KV_DB_KIND_TEST_SUITE(CKvVarListSave);
